The comparison tests run every available kernel set against a plain reference for single stages and for whole blocks, but they never call the sets' `narrow` function, which turns the transformed values into 16-bit little-endian samples. A vector width that saturates, rounds or writes past its last sample would pass this suite. Please compare narrowing too, for every kernel set and for level counts 0 to 15. Cover short and uneven value counts, odd output addresses, full 32-bit values, samples at the limits of the 16-bit range, and the blocks the suite already transforms.

`KernelComparison` is parametrised over `const TransformKernels*`, so each case runs once per kernel set. The whole-block case calls `inverseTransform` with `*GetParam()`, calls the reference on a copy, and asserts that the two `Values` vectors are equal. That is a comparison of 32-bit values. What the decoder finally hands out are 16-bit samples, and the step from one to the other is a separate function pointer in the kernel set, `narrow`. Nothing in this suite calls it.

The contract of `narrow` is short: it stores bits `levels` to `levels + 15` of each value as a 16-bit little-endian sample. It is easy to get wrong in a vectorised build, because common pack instructions saturate instead of discarding the high bits. A set built for one width could saturate while another truncates, and a comparison that stops at `fastValues` would accept both.

A concrete input shows the difference. With `levels` 0 and the value 98304, which is 0x00018000, the contract asks for the sample 0x8000, stored as the bytes 00 80. A signed saturating pack gives 0x7FFF instead, stored as FF 7F. Today neither result is looked at here. With the new cases the two byte buffers differ and the assertion fails.

With `levels` 4 and the value 0x00123456, shifting right by 4 gives 0x12345, and the low 16 bits are 0x2345, so the expected bytes are 45 23. A saturating version would clamp 0x12345 to 0x7FFF here as well. Full-range random values hit this situation most of the time, so the random case should draw from the whole 32-bit range and not only from 16-bit values.

For the expected result I want a scalar loop that can be checked by eye. The reference transform header declares the stages, the inverse transform and the carry lookup, but no narrowing, so I write `narrowPlainly` next to the other helpers. It converts each value to `std::uint32_t` before shifting and stores the low byte and then the next one, so neither the sign nor the byte order of the machine matters. I could instead compare each kernel set with the portable one, but a mistake common to all sets would then go unnoticed.

I give `narrowPlainly` the same signature as the kernel's function pointer. One helper, `samplesFrom`, can then take either of them, prepare the buffer, run the narrowing and return the bytes. Each comparison becomes a single `ASSERT_EQ` of two `Bytes` vectors, and the fast side and the reference side cannot drift apart in how their buffers are set up.

`samplesFrom` also checks where the kernel writes. It fills the buffer with `guardByte`, leaves `start` bytes before the samples and `guardBytes` after them, and returns the whole buffer. For one value and `start` 1 that is 1 + 2 + 64 = 67 bytes, of which only bytes 1 and 2 may change. A kernel that stores a full vector for a short remainder damages the bytes behind the samples, and the comparison shows it. This is a fair demand, because the decoder promises to leave the last byte of an odd capacity alone when it writes sample bytes.

The output pointer is a `std::uint8_t*`, so nothing guarantees that it is aligned even to two bytes. I run the random case with `start` 0, 1 and 2, which makes a kernel that assumes aligned stores likely to fail. The counts go from 1 to 100. The widest set uses 64-byte vectors, which hold 16 values of 32 bits, so this range covers runs shorter than a vector and several full vectors with every remainder. I leave out a count of zero, since the interesting behaviour lies in the remainders.

Random values alone make a poor description of the boundaries, so I add a fixed case as well. It takes the samples 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF, shifts each into place, and sets the bits outside the sample either all to zero or all to one. The expected bytes come straight from the sample, without `narrowPlainly`, so this case does not depend on the reference loop being right. I use 37 equal values, which is two of the widest vectors and five more, so that the vector loop and the remainder probably both run.

Setting the outside bits also catches rounding. With `levels` 4, sample 0x0001 and all other bits set, the value is 0xFFF0001F. Shifting and truncating gives 0x0001, while adding half a unit before the shift would give 0x0002. The mask for the outside bits is the complement of 0xFFFF shifted left by `levels`; at 15 levels the sample ends at bit 30, so the shift stays within 32 bits.

The whole-block case gets a comparison too, directly after the one for the values. At that point `fastValues` and `referenceValues` have been found equal, so a difference in the bytes can only come from the narrowing. It uses the block's own `levels`, and it runs on real transform output at block length, which is much longer than 100 values for most level counts. The existing assertions stay as they are. The comment above that case and the one at the top of the file both need a few words about narrowing, since they describe what is compared.

No expectation here goes beyond the documented contract of `narrow`, so correct kernels should pass. The random case takes its seed from `comparisonSeed` and traces it like the others, so a failure can be repeated. The failure messages name the level count together with the value count and start offset, the block, or the sample and the surrounding bits, which should be enough to find the faulty path. I include `<cstddef>` and `<cstdint>` directly, because the new helpers rely on their types.

@@ -1,9 +1,12 @@
 // The vectorised transform, built for every vector width this processor
 // runs, against the plain reference, on random values and carries for every
 // width and height the stages can meet, and for whole blocks of every level
-// count.
+// count; and the narrowing of the values to 16-bit samples, which is built
+// for the same widths, against a plain loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using Values = std::vector<std::int32_t>;
 using Carries = std::vector<std::uint32_t>;
+using Bytes = std::vector<std::uint8_t>;
 
 Values randomValues(std::size_t count, std::mt19937& random, bool sixteenBit) {
     std::uniform_int_distribution<std::int32_t> wide(INT32_MIN, INT32_MAX);
@@ -47,6 +51,29 @@
         carries.decoder[width + j] = carries.reference[2 * j + 1] = any(random);
     }
     return carries;
+}
+
+// Bits levels to levels + 15 of each value as two bytes, the low one first,
+// one value at a time: what the narrowing of every kernel set has to store.
+void narrowPlainly(const std::int32_t* values, std::size_t count, unsigned levels,
+                   std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(values[i]) >> levels;
+        out[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+    }
+}
+
+constexpr std::size_t guardBytes = 64;
+constexpr std::uint8_t guardByte = 0xA5;
+
+// The samples `narrow` stores from byte `start` of a buffer on, with the
+// guard bytes before and after them, so that a store outside them shows.
+Bytes samplesFrom(decltype(TransformKernels::narrow) narrow, const Values& values, unsigned levels,
+                  std::size_t start) {
+    Bytes bytes(start + 2 * values.size() + guardBytes, guardByte);
+    narrow(values.data(), values.size(), levels, bytes.data() + start);
+    return bytes;
 }
 
 class KernelComparison : public ::testing::TestWithParam<const TransformKernels*> {};
@@ -79,7 +106,8 @@
 
 // Several blocks in a row with shared carries, so that carries written by the
 // fast code are read back by it, for every level count and for row counts
-// that leave a short last pass.
+// that leave a short last pass. Every block is then narrowed to samples at
+// its own level count.
 TEST_P(KernelComparison, WholeBlocksMatchTheReferenceAtEveryLevelCount) {
     const std::uint32_t seed = testing::comparisonSeed();
     SCOPED_TRACE(testing::seedTrace(seed));
@@ -96,6 +124,9 @@
             inverseTransform(geometry, fastValues, fastCarries, *GetParam());
             reference::inverseTransform(geometry, referenceValues, referenceCarries);
             ASSERT_EQ(fastValues, referenceValues) << "levels " << levels << ", block " << block;
+            ASSERT_EQ(samplesFrom(GetParam()->narrow, fastValues, levels, 0),
+                      samplesFrom(narrowPlainly, referenceValues, levels, 0))
+                << "samples of levels " << levels << ", block " << block;
             for (unsigned stage = 1; stage <= levels; ++stage) {
                 for (std::size_t j = 0; j < geometry.columns >> stage; ++j) {
                     ASSERT_EQ(stageCarry(geometry, fastCarries, stage, j),
@@ -107,6 +138,44 @@
     }
 }
 
+// Counts cover runs shorter than a vector and vector groups with every
+// remainder; the samples start at even and at odd addresses.
+TEST_P(KernelComparison, NarrowingMatchesTheReferenceAtEveryLevelCount) {
+    const std::uint32_t seed = testing::comparisonSeed();
+    SCOPED_TRACE(testing::seedTrace(seed));
+    std::mt19937 random(seed);
+    for (unsigned levels = 0; levels <= 15; ++levels) {
+        for (std::size_t count = 1; count <= 100; ++count) {
+            const Values input = randomValues(count, random, false);
+            for (const std::size_t start : {0u, 1u, 2u}) {
+                ASSERT_EQ(samplesFrom(GetParam()->narrow, input, levels, start),
+                          samplesFrom(narrowPlainly, input, levels, start))
+                    << "levels " << levels << ", count " << count << ", start " << start;
+            }
+        }
+    }
+}
+
+// Samples at the limits of the 16-bit range, with the bits outside the sample
+// all clear and all set: they must not make it saturate or round.
+TEST_P(KernelComparison, NarrowingDropsTheBitsOutsideTheSample) {
+    for (unsigned levels = 0; levels <= 15; ++levels) {
+        const std::uint32_t outside = ~(std::uint32_t{0xFFFF} << levels);
+        for (const std::uint32_t sample : {0x0000u, 0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+            for (const std::uint32_t others : {std::uint32_t{0}, outside}) {
+                const Values input(37, static_cast<std::int32_t>((sample << levels) | others));
+                Bytes expected(2 * input.size() + guardBytes, guardByte);
+                for (std::size_t i = 0; i < input.size(); ++i) {
+                    expected[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+                    expected[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+                }
+                ASSERT_EQ(samplesFrom(GetParam()->narrow, input, levels, 0), expected)
+                    << "levels " << levels << ", sample " << sample << ", others " << others;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVectorWidth, KernelComparison,
                          ::testing::ValuesIn(availableKernels().begin(), availableKernels().end()),
                          [](const auto& testInfo) { return std::string(testInfo.param->name); });
